In the parameter file, F1Color and FWColor must list every colour index singly, which makes long lists tedious to write and easy to get wrong. Both should also accept ranges such as 10-13 between the commas. Lists without ranges must give the same colours as before.

Today f1Color returns the text stored under "F1Color", or kDefaultColors when the name is missing, and fwColor does the same with "FWColor" and f1Color() as its fallback. Neither looks at the content. With F1Color=4,10-13, f1Color returns "4,10-13", so code that splits at commas gets the two fields "4" and "10-13" instead of five colour indices.

I want to expand the ranges in these two getters. The settings dialog and the value-add grid take their colours from them, so those callers receive a plain comma list and need no knowledge of the notation. Expanding while the parameters are loaded would rewrite the user's own text, and teaching each consumer about ranges would repeat the same parsing. The stored text therefore stays as the user wrote it until something sets it again. The settings dialog probably stores the plain list when the colours are changed there, which is acceptable.

Order probably matters in these lists, since the default is not sorted, so a range is expanded in its place and 13-10 counts down to "13,12,11,10". A field is treated as a range only when it has exactly one '-' and both ends lie from 1 to 56. That bound also keeps a mistyped end such as 10-1300000 from producing a huge list. I take 56 as the palette size from the default list, and it still has to be checked against the colour table. Any other field, for example "-5" or "50-60", is passed on unchanged. A text without '-' is returned at once, so existing plain lists and an empty value come back exactly as they are now.

With the new code "4,10-13" gives "4,10,11,12,13", while "1,2" still gives "1,2". When FWColor is missing, fwColor receives the already expanded F1Color, and a second pass leaves it alone. A test should pin down an ascending and a descending range, blanks as in "10 - 13", an out-of-palette range that stays as it stands, and the fallback from FWColor to an F1Color that contains a range.

@@ -38,6 +38,26 @@
         return text;
     }
     return ReadTextFile(file);
+}
+
+// Writes out the ranges of a colour index list: '4,10-13' gives '4,10,11,12,13', and '13-10'
+// counts down. A field that is no range within the palette (1 to 56) stays as it stands.
+static QString expandColorRanges(const QString &xColors) {
+    if (!xColors.contains(u'-')) return xColors;
+    QStringList expanded;
+    const QStringList fields = xColors.split(u',');
+    for (const QString &field : fields) {
+        const int first = StrToIntLead(field);
+        const int last = StrToIntLead(TextAfterLast(field, u'-'));
+        if (CountChar(field, u'-') != 1 || first < 1 || first > 56 || last < 1 || last > 56) {
+            expanded.append(field);
+            continue;
+        }
+        const int step = first <= last ? 1 : -1;
+        for (int color = first; color != last + step; color += step)
+            expanded.append(QString::number(color));
+    }
+    return JoinText(expanded, u',');
 }
 
 void ProgramParameters::load(const QString &xUserParDir, const QStringList &xDefinitionLines) {
@@ -108,10 +128,10 @@
 }
 
 QString ProgramParameters::f1Color() const {
-    return value(QStringLiteral("F1Color"), QLatin1String(kDefaultColors));
+    return expandColorRanges(value(QStringLiteral("F1Color"), QLatin1String(kDefaultColors)));
 }
 
 QString ProgramParameters::fwColor() const {
     // A missing FWColor falls back to F1Color, and that in turn to kDefaultColors.
-    return value(QStringLiteral("FWColor"), f1Color());
+    return expandColorRanges(value(QStringLiteral("FWColor"), f1Color()));
 }
